The tests for Linux-style options never put an option in front of a test call. The only such row shown for `--help` is followed by `/c`, and only the command is checked afterwards. Please cover `--help`, `-h`, `--version` and an unknown option followed by `/t` and a number. No test number may come out of the parser, and a stored number must stay untouched, because the running instance dials from it.

An option in the first place is meant to win over whatever follows it. The row "--help before a switch" pins that down with `/c`, and `linuxOptions` then requires `parsed.command` to be `InstanceCommand::None` whenever the action is not `StartAction::Run`. `/c` carries no data, though. `/t` does: its number ends up in `testNumber` and, through `PrepareCommand`, in the file "testcallnum". The header says that `testNumber` is set only with `TestCall`, but the check after the action comparison looks at the command alone.

Take the arguments `corvane --help /t 0441123`. The right result is the action `Help`, the command `None` and an empty `testNumber`. If the parser recognised the option but still filled `testNumber` with "0441123", the present condition in `linuxOptions` would accept that, because it compares only `command`. With the extra comparison against `QString()`, the same result fails. I also need rows with a number after the option, since a row such as `--help /c` has no number that could leak. I add one each for `--help`, `-h`, `--version` and `--verbose`, the last one standing for an unknown option.

The parser is only half of the hand-over. `PrepareCommand` writes the number file for a test call and returns what is sent, so I want a separate test for it with the same four options. Each option is tried twice. With no file present, the call must return `None` and must not create one. With "0442" already stored by `WriteTestCallNumber`, the call with "0441123" must again return `None`, and `ReadTestCallNumber` must still give "0442". The second half matters because checking only for a missing file would not show whether an existing number is overwritten or deleted. The file is removed at the end of each pass, so the next option starts from an empty directory again.

I could put these calls into the existing test of `PrepareCommand`, but a test of its own gives a failure a name that says what broke. A loop over the option strings is enough there, because the arguments differ only in that one string. In `linuxOptions_data` the expected action differs per option, so table rows fit better. I leave `AnswerStartOptions` out: it prints its answer and works on `argc` and `argv`, so a test for it would probably need its own process to be clean.

None of this asks for new behaviour. The header already promises that options set the action, that `testNumber` comes only with `TestCall`, and that the number file is written for a test call. The comparison with `QString()` is safe for an empty string too, since Qt treats a null and an empty `QString` as equal. The existing comparison of the command stays exactly as strict as it is, and it now also runs for the four new rows.

@@ -131,6 +131,12 @@
         row("--version", {"--version"}, StartAction::Version);
         // An option in the first place wins over a switch that follows it.
         row("--help before a switch", {"--help", "/c"}, StartAction::Help);
+        // The same holds before a test call, whose number must not be taken either.
+        row("--help before a test call", {"--help", "/t", "0441123"}, StartAction::Help);
+        row("-h before a test call", {"-h", "/t", "0441123"}, StartAction::Help);
+        row("--version before a test call", {"--version", "/t", "0441123"}, StartAction::Version);
+        row("unknown before a test call", {"--verbose", "/t", "0441123"},
+            StartAction::UnknownOption);
         row("unknown", {"--verbose"}, StartAction::UnknownOption);
         row("misspelt", {"--hepl"}, StartAction::UnknownOption);
         // A long option must match the whole parameter, so a value attached with '=' or a
@@ -160,8 +166,11 @@
         QFETCH(int, action);
         const ParsedCommandLine parsed = ParseCommandLine(QStringList{"corvane"} + parameters);
         QCOMPARE(int(parsed.action), action);
-        // An option never becomes a command for the running instance.
-        if (action != int(StartAction::Run)) QCOMPARE(parsed.command, InstanceCommand::None);
+        // An option never becomes a command for the running instance, nor does it carry a number.
+        if (action != int(StartAction::Run)) {
+            QCOMPARE(parsed.command, InstanceCommand::None);
+            QCOMPARE(parsed.testNumber, QString());
+        }
     }
 
     // Parameters nothing acts on, which the start names on standard error.
@@ -508,6 +517,25 @@
         QVERIFY(!QFile::exists(dir.filePath("testcallnum")));
     }
 
+    // An option in the first place wins over a test call after it: nothing is sent, and the
+    // number file is neither made nor changed.
+    void optionsLeaveTheNumberFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("testcallnum");
+        for (const char *option : {"--help", "-h", "--version", "--verbose"}) {
+            const QStringList arguments{"corvane", option, "/t", "0441123"};
+            QCOMPARE(PrepareCommand(arguments, dir.path()), InstanceCommand::None);
+            QVERIFY2(!QFile::exists(path), option);
+
+            // A number from an earlier start stays as it was.
+            QVERIFY2(WriteTestCallNumber("0442", dir.path()), option);
+            QCOMPARE(PrepareCommand(arguments, dir.path()), InstanceCommand::None);
+            QCOMPARE(ReadTestCallNumber(dir.path()), std::optional<QString>("0442"));
+            QVERIFY2(QFile::remove(path), option);
+        }
+    }
+
     void unwritableNumberSendsNothing()
     {
         QTemporaryDir dir;
